The tests that drive a modal form from inside its own loop can hang. If the form never comes up under the expected title, or the action that should close it has no effect, show_modal never returns, and the run stops without naming a failing test. A form still open after a generous time limit should instead fail its test, say whether the action ran, and be closed so that later tests go on. A title set for one test should also stop applying when that test ends, without the test clearing it. Cover the time limit with a test.

FormDriver is how these tests reach into a modal form. A thread timer fires every 30 ms in whatever loop is running, tick looks for a visible window of the host's class, and once it finds one it kills the timer and runs act. From then on nothing watches the form. Whether show_modal returns depends entirely on act having closed the form, or having caused something that does.

That leaves two ways to hang. In the first, the window never matches: tick returns early on `!form || !IsWindowVisible(form)` and does so again at every tick, with no bound. In the second, act runs but the close has no effect. The timer is already dead at that point, so the loop simply waits for messages. The comment in the Escape test admits this itself: if Escape did not close the form, the test would hang rather than fail.

Take the Escape test with a host that ignores VK_ESCAPE. Under the present lines, the first tick that sees the form kills the timer and posts the key, the key does nothing, and show_modal stays in its loop for good. `EXPECT_TRUE(closed)` is never reached, so the one check meant to catch this defect cannot report it. With the new driver, a tick arrives 20000 ms after the action, reports a failure that ends in "its action done", and posts WM_CLOSE to the form.

Now take a driver whose title is L"确认" while the form on screen is called 测试. Today FindWindowW gives nullptr at each tick, and the ticks go on every 30 ms without end. With a limit of 200 ms, the first tick past the deadline reports "its action never run". Before reporting, it looks for any window of the host's class and finds the form under its real title, and afterwards it posts WM_CLOSE there.

I considered a limit in each test, or a watchdog thread that ends the process. A limit per test would repeat the same code in five places. Ending the process would lose the results of the tests that follow, and DestroyWindow only works from the thread that created the window anyway. The driver already runs on the right thread and inside the right loop, so the limit belongs there.

The driver therefore becomes an object. Tests still assign act, and title where they need one, and then declare a FormDriver where they call SetTimer now. Its destructor kills the timer and clears both statics. This also removes the trap that the comment on title warns about, where a forgotten clear makes later tests wait for a window that never comes. The modal loop test can then drop its explicit clear.

I do not want the 30 ms ticks to continue after act has run. Each tick wakes the loop, and a loop that notices its closed window only when some further message arrives would then pass by accident, where today it would hang. So tick swaps the polling timer for a single long one before it calls act, and that timer first fires when the limit is up. A loop that fails to wake now gets a reported failure rather than quiet help.

The existing guarantee that act runs once has to survive this. At present it rests on killing the timer before act is called. In the new code acted is set first, so a tick dispatched by a loop that act enters cannot run it again. The comparison of the tick's id with the current timer covers a polling tick that was already queued when its timer was killed. tick_every starts the new timer before it kills the old one, so the two ids are distinct while both exist.

The limit counts once for the form to appear and again for it to close. A single shared budget would need the remaining time worked out and clamped, and a slow start would eat into the time left for closing. A visible form also gets its action before the deadline is looked at, so even a very short limit cannot skip act merely because the machine was slow to show the window. The usual limit is 20000 ms, which is meant to be far beyond what these small forms need under Wine.

Giving up goes in two steps. The first posts WM_CLOSE, the same message that several of these tests already use to end a form. Posted messages are delivered ahead of timer messages, so if a window is still there at the next polling tick, it has ignored the close, and DestroyWindow follows. I expect the modal loop to end then as well, since FormHost promises that on_close runs however the window goes away, but that step is probably exercised only by a badly broken host.

When a title is set and no form carries it, the fallback to any window of the class may reach a form shown beside the owner first. In that case the next tick destroys whatever is left, the modal form included. The test has already failed by then, so closing more than strictly needed costs nothing, and ending the loop matters more.

One limit remains by design. The driver lives on timer messages, so a handler that blocks without pumping messages still blocks the test. Catching that would need a second thread and a way to abandon the first, which is far more than these tests call for.

The limit needs its own test, because otherwise nobody would notice it breaking until a run hung. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure around show_modal and requires exactly one with the given text. One round has an action that leaves the form open, and the other has a title that no form carries. Both use 200 ms and depend only on WM_CLOSE ending a modal form.

That test pins the number of actions, 1 in the first round and 0 in the second, as well as on_close running once and no window of the class being left. Since the second round sets a title and the destructor clears it, the later tests also run with a clean driver. The modal test over a form beside the owner keeps its own checks, and what it asserts after show_modal does not depend on the title having been cleared by then.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -25,18 +27,73 @@
     // Static because a thread timer's callback carries no user data: tick can reach the action and
     // the title only through class state, which every test in this file shares.
     static inline std::function<void(HWND)> act;
-    // An empty title matches any host window. A test that sets a title has to clear it again, or
-    // later tests would wait for a window that never comes.
+    // An empty title matches any host window. The destructor clears it together with the action,
+    // so neither reaches a later test.
     static inline std::wstring title;
-    // Runs on each 30 ms tick from inside whatever message loop is running. Until a matching host
-    // window is visible, it returns and waits for the next tick.
+    // Far more than a form here needs: only one that fails to show or to close gets there.
+    static constexpr std::chrono::milliseconds usual_limit{20000};
+
+    // Starts the ticks; act and the title are set before. The form has time_limit to come up and
+    // as long again to close after act; past either, the test fails and the form is closed.
+    explicit FormDriver(std::chrono::milliseconds time_limit = usual_limit) {
+        limit = time_limit;
+        deadline = std::chrono::steady_clock::now() + limit;
+        acted = given_up = false;
+        tick_every(poll_interval);
+    }
+    ~FormDriver() {
+        KillTimer(nullptr, timer);
+        timer = 0;
+        act = nullptr;
+        title.clear();
+    }
+    FormDriver(const FormDriver&) = delete;
+    FormDriver& operator=(const FormDriver&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds poll_interval{30};
+    static inline std::chrono::milliseconds limit{};
+    static inline std::chrono::steady_clock::time_point deadline;
+    static inline UINT_PTR timer = 0;
+    static inline bool acted = false, given_up = false;
+
+    // The new timer is set before the old one is killed, so the two never share an id.
+    static void tick_every(std::chrono::milliseconds interval) {
+        const UINT_PTR previous = timer;
+        timer = SetTimer(nullptr, 0, static_cast<UINT>(interval.count()), &FormDriver::tick);
+        if (previous) KillTimer(nullptr, previous);
+    }
+    // Runs on each tick from inside whatever message loop is running. Until a matching host
+    // window is visible, it returns and waits for the next tick, up to the deadline.
     static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a tick that is already queued; it does not count.
+        if (id != timer) return;
         HWND form = FindWindowW(Win32FormHost::class_name, title.empty() ? nullptr : title.c_str());
-        if (!form || !IsWindowVisible(form)) return;
-        // The timer is killed before act runs. A tick dispatched by a loop that act, or a handler
-        // it triggers, enters therefore cannot run act a second time.
-        KillTimer(nullptr, id);
-        act(form);
+        if (!acted && !given_up) {
+            if (form && IsWindowVisible(form)) {
+                // Set before act runs, so a tick dispatched by a loop that act, or a handler it
+                // triggers, enters cannot run act a second time. The next tick comes only at the
+                // limit: quicker ones would wake a loop that has missed its form's closing.
+                acted = true;
+                tick_every(limit);
+                act(form);
+                return;
+            }
+            if (std::chrono::steady_clock::now() < deadline) return;
+        }
+        give_up(form ? form : FindWindowW(Win32FormHost::class_name, nullptr));
+    }
+    static void give_up(HWND form) {
+        if (given_up) {
+            // Posted messages come before ticks, so a window still here has ignored the close.
+            if (form) DestroyWindow(form);
+            return;
+        }
+        given_up = true;
+        ADD_FAILURE() << "the form's loop still runs at the time limit, "
+                      << (acted ? "its action done" : "its action never run");
+        tick_every(poll_interval);
+        if (form) PostMessageW(form, WM_CLOSE, 0, 0);
     }
 };
 
@@ -128,9 +185,8 @@
         // returned.
         PostMessageW(w, WM_CLOSE, 0, 0);
     };
-    // A thread timer with no window and id 0, set before show_modal; the modal loop dispatches it
-    // to tick.
-    SetTimer(nullptr, 0, 30, &FormDriver::tick);
+    // Started before show_modal, whose loop dispatches the driver's ticks.
+    FormDriver driver;
     // The owner is handed to the host as a function that returns the owner window.
     Win32FormHost host(GetModuleHandleW(nullptr), [&owner] { return owner.hwnd; });
     host.show_modal(form);
@@ -182,7 +238,7 @@
         SetWindowTextW(child(w, L"Edit"), to_wide("新的").c_str());
         SendMessageW(child(w, L"Button", "确定"), BM_CLICK, 0, 0);
     };
-    SetTimer(nullptr, 0, 30, &FormDriver::tick);
+    FormDriver driver;
     // No owner: the form is shown without one.
     Win32FormHost host(GetModuleHandleW(nullptr), [] { return static_cast<HWND>(nullptr); });
     host.show_modal(form);
@@ -221,7 +277,7 @@
     };
     // on_close captures the box text the form holds at closing.
     form.on_close = [&shown](Form& f) { shown = f.find(hotkey_form::box)->text; };
-    SetTimer(nullptr, 0, 30, &FormDriver::tick);
+    FormDriver driver;
     Win32FormHost host(GetModuleHandleW(nullptr), [] { return static_cast<HWND>(nullptr); });
     host.show_modal(form);
 
@@ -243,14 +299,38 @@
     form.on_close = [&closed](Form&) { closed = true; };
     FormDriver::act = [](HWND w) {
         HWND edit = child(w, L"Edit");
-        // If Escape did not close the form, show_modal would never return and the test would hang
-        // rather than fail.
+        // If Escape did not close the form, the driver would fail the test at its time limit.
         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     };
-    SetTimer(nullptr, 0, 30, &FormDriver::tick);
+    FormDriver driver;
     Win32FormHost host(GetModuleHandleW(nullptr), [] { return static_cast<HWND>(nullptr); });
     host.show_modal(form);
     EXPECT_TRUE(closed);
+}
+
+// A form that nothing closes fails its test instead of hanging it, whether the action left it
+// open or never found it.
+TEST(Win32Forms, AFormLeftOpenIsReportedAndClosedAtTheTimeLimit) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "left open by its action" : "under another title");
+        Form form;
+        form.title = "测试";
+        form.width = 200;
+        form.height = 120;
+        form.add(ControlKind::button, "确定", {8, 40, 64, 24}, "确定");
+        int actions = 0, closes = 0;
+        form.on_close = [&closes](Form&) { ++closes; };
+        FormDriver::act = [&actions](HWND) { ++actions; };
+        // No form has this title, so the action never gets its window.
+        if (!found) FormDriver::title = L"确认";
+        FormDriver driver(std::chrono::milliseconds(200));
+        Win32FormHost host(GetModuleHandleW(nullptr), [] { return static_cast<HWND>(nullptr); });
+        // Exactly one failure is expected here, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(host.show_modal(form), found ? "its action done" : "its action never run");
+        EXPECT_EQ(actions, found ? 1 : 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(FindWindowW(Win32FormHost::class_name, nullptr), nullptr);
+    }
 }
 
 // Forms shown beside the owner: show() returns with the window up, and the test plays the
@@ -885,10 +965,8 @@
         // Posted after the Enter, so the modal form closes only once the key is handled.
         PostMessageW(w, WM_CLOSE, 0, 0);
     };
-    SetTimer(nullptr, 0, 30, &FormDriver::tick);
+    FormDriver driver;
     host.show_modal(modal);
-    // Cleared so that later ticks match any form again.
-    FormDriver::title.clear();
 
     EXPECT_EQ(searches, 1);
     // The form beside the owner stays enabled under the modal form.
